The tests that expect quillon to fail repeat the same checks by hand: the exit status, a piece of the error text and, in some of them, an unchanged systems listing. The copies have drifted, because the import refused for parts nested too deep never checks that the listing stayed the same. When the exit status is wrong, the program's error text is not reported either. Please express these refusal checks in one shared way, with every present check kept, the listing also compared for the too-deep import, and a failure that shows both status and error text.

Five tests run quillon expecting it to fail, and each spells out the same two steps: a QCOMPARE on exitCode, followed by a QVERIFY2 that err contains some text. Three of them wrap those steps in a further pair, which reads the systems listing into `before` and compares it again after the run. The meaning is the same each time, namely that the program refused for the right reason and, where the listing is read, stored nothing.

The repetition has already led to a difference. The import of deep101.json checks status 1 and "at most 100 are supported", but does not look at the listing of the deep folder afterwards. The import of ffff.json, which is also a refused file with status 1, does compare the listing of its folder. If a too-deep model were refused with the right message after part of it had been stored, the first test would pass today.

The order of the checks has a second cost. QCOMPARE on the exit status comes first and returns from the test when it fails, so the QVERIFY2 that would print err is never reached. Suppose the deep101.json import ended with 2 instead of 1. The present lines would report only the two numbers, and the text that explains the 2 would be lost. CProgramRun also uses -1 for a run that did not end in time and -2 for a crash, and in those cases the error text is even more useful.

I want one place that decides whether a run was refused properly, and I split it in two. `Fault` takes an outcome that already exists, the expected status and the expected text. It returns an empty string when both match, and otherwise a sentence holding the expected and actual status together with the whole of err. `RefusalFault` performs the run itself, passes the outcome to `Fault`, and adds the comparison of the listing before and after.

Returning a string is a deliberate choice over putting QCOMPARE and QVERIFY2 inside a void helper. Those macros return from the function they stand in, so a failure in the helper would leave the calling test running unless each caller also asked whether the test had failed. The reported line would be the helper's as well. With a returned string, the caller's own QVERIFY2 fails, stops the test there, and reports the line of the case that went wrong.

The folder whose listing is compared cannot always be the folder the program runs against. The file size test runs with Path(data) but watches limited, and the statuses test runs with Path(data) but watches empty. `RefusalFault` therefore takes the watched folder as a separate argument. The too-deep and unstorable-name tests simply give the same folder twice. An optional wrapper argument carries the ulimit command, as it does for Quillon.

The read-only folder test should use only `Fault`. Its import names an absolute data path and runs through the wrapper, while its own listing check runs as the current user. That test is also about the folder being left untouched, so an additional run as the current user before the import would muddy what it observes. Its existing check that the listing does not contain "Refused" stays as it is. It still gains the fuller failure text, since a status other than 2 now comes with err.

As a concrete case, take the deep101.json import behaving properly, with exit status 1 and an err that contains "at most 100 are supported". The present lines pass after two checks. Under the new lines `Fault` returns an empty string, the two listings of deep are equal, `RefusalFault` returns an empty string too, and QVERIFY2 passes. If the same import ended with 2 instead, the failure would begin with: expected exit status 1 and "at most 100 are supported", got 2 and: followed by the error text.

Now suppose the status and message are right but the listing has gained a line. The present too-deep test would pass, because nothing reads the listing after the import. The new lines would return a fault that names deep and quotes the listing before and after. The other tests that compare listings already catch such a change through QCOMPARE on the raw bytes, and I keep the comparison on QByteArray, converting to QString only to build the failure text.

One ordering detail changes in the file size test. The listing of limited is compared today after the checks on the output file, and it will now be compared straight after the run, before them. Those file checks only look at the directory and do not change it, so the result is the same. The listing still has to be read after limited has been initialised afresh, which holds because the `RefusalFault` call comes later than that init.

If the status or the message is wrong, `RefusalFault` returns at once without reading the listing a second time. This matches the present behaviour, where an earlier failed check ends the test before the last comparison. It also keeps the first cause in the report instead of mixing it with a consequence. The too-deep test does start the program two more times than before, which is a small price for the added comparison.

The expectations themselves do not move: the same statuses, the same message fragments and the same folders are compared. The only new expectation is that a model refused for its depth leaves the deep folder's listing alone. This should hold today, since the refusal with status 1 probably happens while the file is being read, as the test for the unstorable name already expects of its own file. No further test is needed, because the refusal cases themselves exercise both helpers on each run.

@@ -48,6 +48,33 @@
     Outcome Quillon(const QString& data, const QStringList& args, const QStringList& wrapper = {})
     {
         return CQuillonProcess::Run(QStringList{"--data", data} + args, Wrapped(wrapper));
+    }
+    // What is wrong with a run that should have ended with this exit status and with message in its
+    // error text; empty when nothing is. The error text is always part of the fault, so a wrong
+    // status comes with the program's own reason.
+    static QString Fault(const Outcome& outcome, int status, const QString& message)
+    {
+        if (outcome.exitCode == status && outcome.err.contains(message))
+            return {};
+        return "expected exit status " + QString::number(status) + " and \"" + message +
+               "\", got " + QString::number(outcome.exitCode) + " and: " + outcome.err;
+    }
+    // Runs the program against the folder data, both folders being named under m_Dir, and returns
+    // the Fault of that run. A refusal stores nothing, so it is also a fault when the systems
+    // listing of the folder watched differs after the run.
+    QString RefusalFault(const QString& data, const QStringList& args, int status,
+                         const QString& message, const QString& watched,
+                         const QStringList& wrapper = {})
+    {
+        const QByteArray before = Quillon(Path(watched), {"systems"}).rawOut;
+        const QString fault = Fault(Quillon(Path(data), args, wrapper), status, message);
+        if (!fault.isEmpty())
+            return fault;
+        const QByteArray after = Quillon(Path(watched), {"systems"}).rawOut;
+        if (after == before)
+            return {};
+        return "the systems of \"" + watched + "\" changed from:\n" + QString::fromUtf8(before) +
+               "\nto:\n" + QString::fromUtf8(after);
     }
     // True only if the file opens and every byte is written, so a short write also fails the
     // calling QVERIFY.
@@ -195,21 +222,20 @@
         QCOMPARE(exported.exitCode, 0);
         // P99 is the deepest part, so its presence shows the export wrote the whole chain.
         QVERIFY(exported.rawOut.contains("\"name\": \"P99\""));
-        const Outcome refused = Quillon(Path("deep"), {"import", Path("deep101.json")});
-        QCOMPARE(refused.exitCode, 1);
-        QVERIFY2(refused.err.contains("at most 100 are supported"), qPrintable(refused.err));
+        // The refused model leaves the folder with the systems it had.
+        const QString fault = RefusalFault("deep", {"import", Path("deep101.json")}, 1,
+                                           "at most 100 are supported", "deep");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A name no listing could show is refused before anything is written.
     void unstorableNameRefused()
     {
         QVERIFY(Write("ffff.json", ExactModel("Line \\uffff")));
-        const QByteArray before = Quillon(Path("empty"), {"systems"}).rawOut;
-        const Outcome outcome = Quillon(Path("empty"), {"import", Path("ffff.json")});
-        QCOMPARE(outcome.exitCode, 1);
-        QVERIFY2(outcome.err.contains("U+FFFF"), qPrintable(outcome.err));
-        // The listing is unchanged, so nothing of the refused system was stored.
-        QCOMPARE(Quillon(Path("empty"), {"systems"}).rawOut, before);
+        // The listing must be unchanged, so nothing of the refused system was stored.
+        const QString fault =
+            RefusalFault("empty", {"import", Path("ffff.json")}, 1, "U+FFFF", "empty");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Writers queue for the file instead of failing: every import lands, each its own version.
@@ -301,8 +327,8 @@
         const Outcome import = Quillon(data, {"import", Path("ro.json")}, wrapper);
         // Unlike the refused files in statuses, which give 1, a data folder that cannot be written
         // gives 2.
-        QCOMPARE(import.exitCode, 2);
-        QVERIFY2(import.err.contains(data + "/Data is read-only"), qPrintable(import.err));
+        const QString fault = Fault(import, 2, data + "/Data is read-only");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // This check runs as the current user, without the wrapper.
         QVERIFY(!Quillon(data, {"systems"}).rawOut.contains("Refused"));
         // The refused import did not create a write-ahead log either, so it left the folder
@@ -370,12 +396,12 @@
         // Remade on every row, so that import and migrate always write into a fresh database.
         QDir(Path("limited")).removeRecursively();
         QCOMPARE(Quillon(Path("limited"), {"init"}).exitCode, 0);
-        const QByteArray before = Quillon(Path("limited"), {"systems"}).rawOut;
         // 128 KB: room for the database's own files, not for the output.
         const QStringList limited{"bash", "-c", "ulimit -f 128; exec \"$0\" \"$@\""};
-        const Outcome outcome = Quillon(Path(data), args, limited);
-        QCOMPARE(outcome.exitCode, status);
-        QVERIFY2(outcome.err.contains(message), qPrintable(outcome.err));
+        // The limited folder's listing must be unchanged, so a failed import or migrate stored
+        // nothing.
+        const QString fault = RefusalFault(data, args, status, message, "limited", limited);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Only the export and report rows name an output file.
         if (!file.isEmpty())
         {
@@ -386,8 +412,6 @@
                         .entryList({"." + file + ".*"}, QDir::Files | QDir::Hidden)
                         .isEmpty());
         }
-        // The limited folder's listing is unchanged, so a failed import or migrate stored nothing.
-        QCOMPARE(Quillon(Path("limited"), {"systems"}).rawOut, before);
     }
 
     void statuses_data()
@@ -432,11 +456,8 @@
         if (args.size() == 2 && args[0] == "import")
             args[1] = Path(args[1]);
         // The empty folder's listing is read before and after, so no row may add a system to it.
-        const QByteArray before = Quillon(Path("empty"), {"systems"}).rawOut;
-        const Outcome outcome = Quillon(Path(data), args);
-        QCOMPARE(outcome.exitCode, status);
-        QVERIFY2(outcome.err.contains(message), qPrintable(outcome.err));
-        QCOMPARE(Quillon(Path("empty"), {"systems"}).rawOut, before);
+        const QString fault = RefusalFault(data, args, status, message, "empty");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
